When a game setup is refused because it is still in stored order, the log shows only a baffling number, such as an unknown game type 512. The report should also say that byte-swapping was probably missed, so the cause is not mistaken for damaged data.

validate_game_setup compares its numbers in machine order and reports the first test that fails. A setup that has not gone through byte_swap_game_setup fails too, but the report describes the symptom. On a little-endian machine, take a stored setup with no players, local player -1, mode 0 and game type 2. The first three values read the same in either order, while the type reads as 512, so the message is "a game setup of unknown game type 512". That looks like corruption, although the setup is sound and only the conversion is missing. Setups come from recordings and from peers, so both causes are plausible.

I want a second message after the refusal when the tested numbers would all be in range if read big-endian. A static helper can read them with read_big_endian_16, which leaves the const setup untouched. Copying the whole setup, swapping the copy and calling validate_game_setup on it would avoid repeating the ranges, but it would report errors about the copy as well. The cost of the helper is that its ranges must follow those of validate_game_setup, so its comment says so.

The check belongs after the chain of tests, because the last branch returns true for an accepted setup. Only refused setups reach the check, and the answer is still false. I use report_error with error_data_corrupted again: the first error stays pending, since this kind is not fatal, and the hint joins the collected messages. The stored setup above then gives the type 512 message followed by the hint. A machine-order setup of type 14 reads as 3584 in the other order, so it gets no hint.

The hint is a guess, because damaged data can happen to be in range in stored order, so it is worded as a question. On a big-endian machine both readings agree, so a refused setup fails the helper as well. A test should pin down that the stored setup is refused with the hint in the collected text, that type 14 is refused without it, and that a valid setup reports no error.

@@ -68,7 +68,23 @@
     current_game_data->shell_state = -1;
 }
 
-// Only the first failing test is reported. The player count is tested before the local player
+// Whether the numbers validate_game_setup tests are in range when read big-endian. For a refused
+// setup this means that byte_swap_game_setup has probably not run. Keep the ranges the same there.
+static bool is_in_range_in_stored_order(const game_setup* setup)
+{
+    const new_game_parameters& parameters = setup->parameters;
+    int16_t players = static_cast<int16_t>(read_big_endian_16(&setup->player_count));
+    int16_t local = static_cast<int16_t>(read_big_endian_16(&setup->local_player));
+    int16_t plugins = static_cast<int16_t>(read_big_endian_16(&parameters.required_plugin_count));
+    int16_t mode = static_cast<int16_t>(read_big_endian_16(&parameters.game_mode));
+    int16_t type = static_cast<int16_t>(read_big_endian_16(&parameters.game_type));
+    return players >= 0 && players <= maximum_players_per_game && local >= -1 && local < players &&
+           plugins >= 0 && plugins <= maximum_required_plugins && mode >= 0 &&
+           mode < number_of_game_modes && type >= 0 && type <= 13;
+}
+
+// Only the first failing test is reported, with a hint after it if the setup seems unconverted.
+// The player count is tested before the local player
 // because the latter is compared with it: with 0 players only -1 passes.
 bool validate_game_setup(const game_setup* setup)
 {
@@ -95,6 +111,9 @@
                      "a game setup of unknown game type %d", parameters.game_type);
     else
         return true;
+    if (is_in_range_in_stored_order(setup))
+        report_error(error_data_corrupted, "game_data", __LINE__,
+                     "the refused game setup is in range in stored order; was it byte-swapped?");
     return false;
 }
 
